A failed database copy should clean up after itself and say what really went wrong. Today some failures leave the unfinished .part file on disk. A read error is explained with the output file's error text, and a source that cannot be opened gets no reason. Worse, a byte copy whose last data never reaches the disk is still put in place as if it were whole. The same happens to a backup that could not be taken out of log mode. Failures like these should raise the usual error with the real cause and leave no partial file. Successful copies stay as they are.

Both copy routines build the data under the target's name plus .part and rename it at the end, so the target's name never shows half a copy. What is weak is everything that happens when a copy fails before that rename. Each failure branch has to remember its own cleanup, and some branches forget it. A few calls that can fail are not checked at all, so the rename goes ahead regardless.

In copyDatabase, three branches remove the partial file by hand: a null backup, a step result other than SQLITE_DONE, and a failed rename. The openFile call on the partial file has no such branch. createPrivateFile has already run by then, so if openFile throws, an empty .part file stays behind.

copyStandaloneFile has more of these holes. It creates the partial file before it knows whether the source can be opened, and the throw after the two open calls removes nothing. If replaceFile fails at the end, the finished .part file stays as well, and it can be as large as the backup itself.

The reasons in the messages are also unreliable. The read and write checks share one condition, and that branch always reports out.errorString(). When in.read returns a negative number, out has not failed, so the user reads a generic text about the wrong file. The open failure gives no reason at all, and it names the source even when the partial file was the one that could not be opened.

The most serious case is silent. The results of out.flush() and ::fsync are both dropped. Take a 6000-byte source and a full disk. QFile probably keeps so small a write in its own buffer, so out.write returns 6000 and the loop ends normally. The flush then fails, nobody looks, and replaceFile gives an empty or short file the target's name. With the new lines the flush returns false, the routine throws 不能复制 with the output file's reason, and the partial file is removed.

copyDatabase has a similar gap at its end. The comment promises a copy with no log beside it, but the result of the journal_mode pragma is ignored. This pragma can fail with an error, and it can also return normally while answering with the old mode. I therefore have to check both the return code of sqlite3_exec and the text it answers with, which is "delete" when the change took effect. A callback that stores the answer lets sqlite3_exec run the statement to its end, so an error in the final write shows up in the return code too.

For the cleanup I could add the missing remove calls, but that keeps the pattern that let these cases slip through. The code already trusts a scope to close connections through Handle, so the natural step is to give the partial file an owner as well. A small class, PartialFile, clears leftovers when it is constructed and removes the file in its destructor unless release() was called. Every throw after that point is then covered, including the ones raised inside openFile and replaceFile.

Order matters here. The files must be closed before they are removed, because a connection that closes later could still touch its journal. Locals are destroyed in reverse order, so the owner has to be declared before the handles and the QFile objects. In copyDatabase it sits outside the inner block that holds both connections, which makes the manual to.reset() calls unnecessary. I want this rule written beside the class, since nothing in the compiler enforces it.

The check that the target does not exist is the same in both routines, so it can move into the constructor. If it throws there, the destructor never runs and no file is touched, which matches the present order of checking first and clearing leftovers second. The constructor uses removeDatabaseFiles for both routines. The byte copy today removes just the .part file, and clearing the log and journal names beside it as well does no harm.

Short writes need some care if the message is to be right. out.write may accept part of a 4 MiB block and return a smaller count without setting an error, which is probably what a disk filling up in the middle of a block looks like. Offering the remainder again either succeeds or fails with the actual reason. A short loop in writeAll does this and treats zero or a negative count as failure. For a final read of 0 bytes it returns true at once, so the existing end test on n still ends the loop.

As a second example, take a source /b/a.bak that does not exist and the target /d/r.db. Today the call creates /d/r.db.part, fails to open the source, throws 不能复制 /b/a.bak。 and leaves the empty file there. With the new order the source is opened first, so the partial file is never created. The message becomes 不能复制 /b/a.bak： followed by the system's reason from in.errorString().

Callers will notice a few things. The open failure text changes from a bare sentence to one with a reason, and a read failure now carries the source's reason. A flush, sync or journal mode failure throws DbError where the call used to return normally. The other texts stay, including 不能写入备份文件 for the backup's rename and the message for an existing target. The restore code uses the byte copy to build the file it later swaps in, so refusing there is much better than swapping in a short database.

One consequence deserves a thought: a source whose pages copy cleanly but whose schema SQLite cannot read would probably make the pragma fail, and the backup would now be refused. I accept that, because such a copy is not the standalone database the routine promises. The crash point inside the step loop ends the process, so no destructor runs there and a .part file may remain. The constructor clears it when the next copy to the same target starts, and the comment at the top should say so.

Tests should pin down that after a missing source, an unopenable partial file or a failed rename, no .part file exists and a DbError was thrown. A missing source should also give a message with a reason after the colon. A size-limited filesystem with a source of a few kilobytes would cover the flush case, where the target must not appear. The success path needs a check that the target matches the source byte for byte in copyStandaloneFile, and that the copy from copyDatabase opens in delete mode with no log beside it.

@@ -2,8 +2,10 @@
  * Copies, checks and swaps SQLite database files on disk. Both copy routines fill a sibling named
  * with .part and rename it once the data is complete, so a copy that stops midway leaves nothing
  * under the target's name. One goes through SQLite connections because its source may be in use;
- * the other moves raw bytes and needs a source with no live log. Handle owns each connection, and
- * its scope or an early reset closes it before files are renamed or removed.
+ * the other moves raw bytes and needs a source with no live log. PartialFile owns the sibling and
+ * removes it when a copy fails; a killed process can leave one, which the next copy to the same
+ * target clears. Handle owns each connection, and its scope closes it before files are renamed or
+ * removed.
  */
 #include "db/engine/SqliteFiles.h"
 
@@ -63,6 +65,20 @@
     return out;
 }
 
+// Writes all of the data, or returns false with the reason in out's error string. A short count
+// need not come with an error, so the rest is offered again until it is taken or refused.
+bool writeAll(QFile& out, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 n = out.write(data, size);
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+    }
+    return true;
+}
+
 void syncFolder(const QString& file)
 {
     // A rename is recorded in the folder, so the folder itself must be synced for the new name to
@@ -74,6 +90,37 @@
     }
 }
 
+// The .part sibling a copy is built under. Until release() this object owns it, and the destructor
+// removes it with any log or journal beside it (a full disk can leave a rollback journal). Declare
+// it before the connections and files that use it, so that they are closed by then.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& target)
+        : m_path(target + QStringLiteral(".part"))
+    {
+        if (QFile::exists(target))
+            throw DbError(QStringLiteral("文件 %1 已经存在。").arg(target));
+        // Leftovers of an interrupted copy go first, since SQLite could roll a stale journal into
+        // the new file.
+        removeDatabaseFiles(m_path);
+    }
+    ~PartialFile()
+    {
+        if (m_owned)
+            removeDatabaseFiles(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The file has been renamed to its target: nothing is left to remove.
+    void release() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = true;
+};
+
 } // namespace
 
 void createPrivateFile(const QString& file)
@@ -102,23 +149,14 @@
 
 void copyDatabase(const QString& source, const QString& target)
 {
-    if (QFile::exists(target))
-        throw DbError(QStringLiteral("文件 %1 已经存在。").arg(target));
-    const QString partial = target + QStringLiteral(".part");
-    // Leftovers of an interrupted copy go first, since SQLite could roll a stale journal into the
-    // new file.
-    removeDatabaseFiles(partial);
+    PartialFile partial(target);
     {
         Handle from = openFile(source, SQLITE_OPEN_READONLY);
-        createPrivateFile(partial);
-        Handle to = openFile(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        createPrivateFile(partial.path());
+        Handle to = openFile(partial.path(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-        if (!backup) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(to.get()));
-            to.reset();
-            removeDatabaseFiles(partial);
-            throw DbError(why);
-        }
+        if (!backup)
+            throw DbError(QString::fromUtf8(sqlite3_errmsg(to.get())));
         int rc = SQLITE_OK;
         do {
             // OK means pages remain: a source of 10000 pages takes steps of 4096, 4096 and 1808,
@@ -129,51 +167,60 @@
         // The backup must be finished before its connections close; rc still holds the step's
         // result for the check below.
         sqlite3_backup_finish(backup);
-        if (rc != SQLITE_DONE) {
-            const QString why = QString::fromUtf8(sqlite3_errstr(rc));
-            to.reset();
-            removeDatabaseFiles(partial); // a full disk can leave the copy's rollback journal beside it
-            throw DbError(QStringLiteral("备份数据库失败：%1").arg(why));
-        }
-        // The copy stands alone: no log beside it.
-        sqlite3_exec(to.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-    }
-    if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        removeDatabaseFiles(partial);
-        throw DbError(QStringLiteral("不能写入备份文件 %1：%2").arg(target, why));
-    }
+        if (rc != SQLITE_DONE)
+            throw DbError(QStringLiteral("备份数据库失败：%1").arg(QString::fromUtf8(sqlite3_errstr(rc))));
+        // The copy stands alone: no log beside it. The pragma answers with the mode now in force,
+        // which can be the old one even when no error is returned.
+        QString mode;
+        const auto keepMode = [](void* out, int, char** values, char**) {
+            *static_cast<QString*>(out) = QString::fromUtf8(values[0]);
+            return 0;
+        };
+        if (sqlite3_exec(to.get(), "PRAGMA journal_mode = DELETE", keepMode, &mode, nullptr) != SQLITE_OK)
+            throw DbError(QStringLiteral("备份数据库失败：%1").arg(QString::fromUtf8(sqlite3_errmsg(to.get()))));
+        if (mode != u"delete")
+            throw DbError(QStringLiteral("备份数据库失败：日志模式仍为 %1。").arg(mode));
+    }
+    if (std::rename(QFile::encodeName(partial.path()).constData(), QFile::encodeName(target).constData()) != 0)
+        throw DbError(QStringLiteral("不能写入备份文件 %1：%2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+    partial.release();
     syncFolder(target);
 }
 
 void copyStandaloneFile(const QString& source, const QString& target)
 {
-    if (QFile::exists(target))
-        throw DbError(QStringLiteral("文件 %1 已经存在。").arg(target));
-    const QString partial = target + QStringLiteral(".part");
-    QFile::remove(partial);
+    const auto refuse = [&](const QString& why) {
+        throw DbError(QStringLiteral("不能复制 %1：%2").arg(source, why));
+    };
+    PartialFile partial(target);
+    // The source is opened first, so that a missing one creates nothing beside the target.
     QFile in(source);
-    QFile out(partial);
-    createPrivateFile(partial);
-    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw DbError(QStringLiteral("不能复制 %1。").arg(source));
+    if (!in.open(QIODevice::ReadOnly))
+        refuse(in.errorString());
+    createPrivateFile(partial.path());
+    QFile out(partial.path());
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        refuse(out.errorString());
     // A 10 MiB file takes reads of 4, 4 and 2 MiB, then one of 0 that ends the loop.
     QByteArray buffer(4 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in.read(buffer.data(), buffer.size());
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            out.close();
-            QFile::remove(partial);
-            throw DbError(QStringLiteral("不能复制 %1：%2").arg(source, out.errorString()));
-        }
+        if (n < 0)
+            refuse(in.errorString());
+        if (!writeAll(out, buffer.constData(), n))
+            refuse(out.errorString());
         if (n == 0)
             break;
     }
-    // fsync covers only what the kernel already has, so Qt's buffer is written out first.
-    out.flush();
-    ::fsync(out.handle());
+    // fsync covers only what the kernel already has, so Qt's buffer is written out first. Either
+    // call can be the first to meet a full or failing disk, and the copy is whole only after both.
+    if (!out.flush())
+        refuse(out.errorString());
+    if (::fsync(out.handle()) != 0)
+        refuse(QString::fromLocal8Bit(std::strerror(errno)));
     out.close();
-    replaceFile(partial, target);
+    replaceFile(partial.path(), target);
+    partial.release();
 }
 
 void verifyAccountSetFile(const QString& file)
